When notes carry timing edits that clash, for instance a note moved past the start of the next one or beyond the end of the excerpt, buildTimeMap returns edited times that run backwards. Converting an edited time back to source time then has no single answer, so a position does not survive the round trip.

Build a map that can be read in both directions for such notes too, with clashing edges sharing the correction and the excerpt's two ends in place. Notes whose edited times already increase must give the same map as today, and timeMapValid must keep accepting and refusing the same edits.

The map pairs each anchor's source time with its edited time, and the same interpolation serves both directions with the two lists swapped. Reading from source to edited time relies on the source times increasing, which the sorting of `pairs` provides. Reading back relies on the edited times increasing, and the comment at the top of the file says plainly that building does not enforce this. It leaves the test to `timeMapValid`, which a caller of `buildTimeMap` may or may not use.

That gap matters because the callers differ. `NoteRender.cpp` asks `timeMapValid` before it builds a map, but `NoteEditModel` keeps the result of `buildTimeMap` and converts through it both ways, in `shownTime` and `sourceAt`. Dragging is checked there, so clashing edits more probably arrive from a stored clip, or from an excerpt that has become shorter than the moves made in it. I still have to check those routes, but the function should give a usable map for whatever finite edits it receives.

A concrete case is an excerpt from 0 to 4 s with a note from 1 to 2 s moved 1 s later, followed by an unedited note from 2.5 to 3 s. The anchors have source times 0, 1, 2, 2.5, 3, 4 and edited times 0, 2, 3, 2.5, 3, 4. Source time 2.2 lies on the segment that runs from 3 back to 2.5, so `toDest` gives 2.8. Source time 2.8 also gives 2.8. `toSource (2.8)` can return only one of them, and which one it returns depends on where a search over an unordered list happens to land.

I want the repair in the building step and not in the reading step. `toSource` could scan the segments and take the first that contains the time, which would at least be predictable. However, `toDest` would still run backwards over part of the excerpt, and the two directions would still disagree. If the stored edited times increase, both readers are right as they stand and need no change.

The simplest repair is a single forward pass that pushes each edited time past the one before it. I decide against it because it always favours the earlier note: a note dragged far to the right would shove everything after it and give up nothing itself. A more even rule looks from both sides. For each anchor I take the latest time that it or any earlier anchor asks for, and the earliest time that it or any later anchor asks for, and put the anchor halfway between them. Where an anchor is already in order with all the others, both values are its own edited time, so it stays where it is.

That rule alone gives times that never fall, but neighbours in a clash may become equal, and a flat segment cannot be read back either. So `keepOrder` applies the rule to what is left of each edited time after subtracting `leastSlope` times its source time, and adds that share back afterwards. Values that merely do not fall then become times that rise by at least `leastSlope` times the source distance. Before the two passes, the inner values are limited to the range between the excerpt's ends, so a note moved past the end is brought back inside.

For the slope I use 0.25, because `timeMapValid` already uses that factor as its lower limit for segments longer than 20 ms. Naming it once as `leastSlope` keeps the two uses together. The consequence is that, in a map that needs repair, a segment that rises by less than a quarter of its source length is widened as well, even if it is not part of the clash. I accept that, since such a map is being corrected anyway.

With the example above, subtracting a quarter of the source time leaves 0, 1.75, 2.5, 1.875, 2.25, 3. The running maximum is 0, 1.75, 2.5, 2.5, 2.5, 3 and the running minimum from the right is 0, 1.75, 1.875, 1.875, 2.25, 3. Halfway between them, with the share added back, the edited times are 0, 2, 2.6875, 2.8125, 3.125, 4. The moved note still starts at 2, while its end and the next note's edges give way to each other. Source time 2.2 now maps to 2.7375, and 2.7375 reads back as 2.2, apart from rounding.

The other kind of clash is the excerpt's end. If the same note is moved by 2.5 s with no other note present, the edited times are 0, 3.5, 4.5, 4. They become 0, 3.25, 3.5, 4, so source time 2 maps to 3.5 and back. In a repaired map the first and last anchors take exactly their source times, which matches the header's promise that `a` and `b` stay in place. It also guarantees that the lower limit given to `std::clamp` is not above the upper one.

Maps that are already in order must not change even by a rounding error, so `keepOrder` returns before any arithmetic unless some edited time is at or below the one before it. A map with fewer than two anchors also leaves by that route, because there is no pair to compare. The `identity` flag has to be worked out after the repair, since it compares the final edited times with the source times.

`timeMapValid` needs care, because it calls `buildTimeMap` itself and refuses a map whose step `dd` is not above zero. If it received the repaired map, that check could no longer see a clash, and edits that are refused today might pass. So the collecting of anchors becomes an internal function, `collectAnchors`, which returns the times exactly as the notes ask for them. `timeMapValid` judges those, and `buildTimeMap` adds the repair and the `identity` flag on top. The ratio test keeps its value and its tolerance.

A test should use the two examples above and check that the edited times strictly increase, that the ends are at 0 and 4, and that `toSource (toDest (t))` returns `t` within a small tolerance across the excerpt. It should also check that `timeMapValid` still refuses both sets of notes. For a set of notes whose edited times increase, it should compare `dest` exactly with the times that the edits ask for, so that the early return stays covered.

@@ -2,8 +2,9 @@
  * Builds a piecewise-linear time map from the notes' timing edits, reads it in both directions and
  * checks it. Each note edge inside the excerpt can become an anchor pairing source time with
  * edited time, and one interpolation serves both directions by swapping the two lists. Reading
- * back to source time searches the edited times, so these must increase too; building does not
- * enforce that, timeMapValid tests it.
+ * back to source time searches the edited times, so these must increase too: where the notes'
+ * edits clash, building moves the anchors into order, while timeMapValid judges the times as the
+ * notes ask for them.
  */
 #include "tune/notes/TimeMap.h"
 
@@ -15,6 +16,42 @@
 {
 namespace
 {
+// The least edited time per source time: timeMapValid refuses longer segments below it, and
+// keepOrder leaves none below it in a map it has to repair.
+constexpr double leastSlope = 0.25;
+
+// Makes the edited times increase where some do not, so that the map can be read back; a map
+// already in order is left alone. Each inner anchor goes halfway between the latest time asked for
+// up to it and the earliest asked for from it on, so both sides of a clash give way alike and an
+// anchor outside any clash stays. The ends take their source times.
+void keepOrder (TimeMap& map)
+{
+    const auto& source = map.source;
+    auto& dest = map.dest;
+    if (std::adjacent_find (dest.begin(), dest.end(), [] (double x, double y) { return x >= y; }) == dest.end())
+        return;
+
+    // Worked out on the edited times less leastSlope times the source times: where these do not
+    // fall, the edited times rise by at least that slope. With source 0, 1, 2, 4 and dest 0, 3.5,
+    // 4.5, 4, dest becomes 0, 3.25, 3.5, 4.
+    const size_t count = dest.size();
+    const double first = (1.0 - leastSlope) * source.front(), last = (1.0 - leastSlope) * source.back();
+    std::vector<double> latest (count, first);
+    latest.back() = last;
+    for (size_t i = 1; i + 1 < count; ++i)
+        latest[i] = std::clamp (dest[i] - leastSlope * source[i], first, last);
+    auto earliest = latest;
+    for (size_t i = 1; i < count; ++i)
+        latest[i] = std::max (latest[i], latest[i - 1]);
+    for (size_t i = count - 1; i > 0; --i)
+        earliest[i - 1] = std::min (earliest[i - 1], earliest[i]);
+
+    for (size_t i = 1; i + 1 < count; ++i)
+        dest[i] = 0.5 * (latest[i] + earliest[i]) + leastSlope * source[i];
+    dest.front() = source.front();
+    dest.back() = source.back();
+}
+
 double mapThrough (const std::vector<double>& from, const std::vector<double>& to, bool identity, double x)
 {
     if (identity || from.size() < 2)
@@ -34,7 +71,11 @@
 
 double TimeMap::toDest (double sourceTime) const { return mapThrough (source, dest, identity, sourceTime); }
 
-TimeMap buildTimeMap (const std::vector<EditNote>& notes, double a, double b)
+namespace
+{
+// The anchors with the edited times just as the notes ask for them, which may run backwards where
+// the edits clash. The identity flag is left for buildTimeMap to set.
+TimeMap collectAnchors (const std::vector<EditNote>& notes, double a, double b)
 {
     std::vector<std::pair<double, double>> pairs { { a, a }, { b, b } };
     auto sorted = notes;
@@ -85,6 +126,14 @@
         map.source.push_back (s);
         map.dest.push_back (d);
     }
+    return map;
+}
+} // namespace
+
+TimeMap buildTimeMap (const std::vector<EditNote>& notes, double a, double b)
+{
+    auto map = collectAnchors (notes, a, b);
+    keepOrder (map);
     map.identity = true;
     for (size_t i = 0; i < map.source.size(); ++i)
         if (! (std::abs (map.dest[i] - map.source[i]) < 1e-6))
@@ -97,7 +146,8 @@
     for (const auto& n : notes)
         if (! (n.lengthFactor >= 0.499f && n.lengthFactor <= 2.001f))
             return false;
-    const auto map = buildTimeMap (notes, a, b);
+    // Not buildTimeMap, which would put clashing edits in order and so hide them from the test.
+    const auto map = collectAnchors (notes, a, b);
     for (size_t i = 1; i < map.source.size(); ++i)
     {
         const double ds = map.source[i] - map.source[i - 1], dd = map.dest[i] - map.dest[i - 1];
@@ -105,7 +155,7 @@
             return false;
         // Segments of 20 ms or less escape the ratio test and need only stay within 80 ms, so a 10
         // ms gap may shrink to 1 ms; a 100 ms one must end up between 25 and 400 ms.
-        if (ds > 0.02 ? ! (dd >= 0.25 * ds - 1e-9 && dd <= 4.0 * ds + 1e-9) : dd > 0.08)
+        if (ds > 0.02 ? ! (dd >= leastSlope * ds - 1e-9 && dd <= 4.0 * ds + 1e-9) : dd > 0.08)
             return false;
     }
     return true;
